The scripted-answer tests check that an entry waits for a dialog with the right number, but not what happens when a message box arrives while a dialog is expected, or the reverse. Cover both orders, and check the record after a wrong-numbered dialog, so out-of-step scripts stay diagnosable.

A script can fall out of step with the program in more than one way. The existing test covers a different dialog number: the entry for 4711 stays in place and answers `expected` with 1. It doesn't read the first script's record at that point, so a wrongly worded or missing line for the cancelled dialog would pass there. The header of `ScriptedAnswers` also lists "another kind next" among the unforeseen cases, with the same promise: the box or dialog gets what Escape would give and is recorded as unscripted. That case deserves its own test, because a program that shows one extra box must not use up the entry meant for the dialog after it.

I want both directions in one script: an entry for dialog 9001 ending with 1, then `box 6`. A Yes/No box comes first and should give `kIdNo`, which is 7, because a dialog is next. The dialog then gives 1. A second dialog meets the box entry and is cancelled with 2, and the last box still gets 6. If a mismatch consumed its entry, the first dialog would be cancelled or the last box would answer 7, so the return values alone show whether the entries waited.

The record has to be checked as well, since someone reads it to find where a run went wrong. The new test compares all four lines in order, with the unscripted mark on the first and third. For the wrong-number case I compare the record right after `expected` runs: 9001 with 2 and the mark, then 4711 with 1. This has to come before `leaves` is set up, because that script is written to the same path and its record holds only its own run.

I keep the kind mismatch out of the existing test, which already combines a wrong number with a dialog left running. The implementation probably makes a single decision from kind and number together, so I expect both checks to hold without any change to the program.

@@ -130,6 +130,9 @@
     layouts_.add(4711, kControlsLayout);
     Dialog expected(&handler_, 4711, nullptr);
     EXPECT_EQ(expected.runModal(), 1) << "the entry waited for its dialog";
+    EXPECT_EQ(scripted.record(),
+              "dialog 9001 -> 2 (unscripted)\n"
+              "dialog 4711 -> 1\n");
 
     // Installed on top of the first script and written to the same path. The entry neither ends
     // the dialog nor clicks a button that would, so the dialog is cancelled once its steps run
@@ -138,6 +141,26 @@
     Dialog left(&handler_, kControlsDialog, nullptr);
     EXPECT_EQ(left.runModal(), Dialog::kCancel);
     EXPECT_EQ(leaves.record(), "dialog 9001 -> 2 (left running)\n");
+}
+
+TEST_F(ScriptedAnswersTest, AnEntryOfAnotherKindWaitsForItsTurn) {
+    Scripted scripted(temp_,
+                      "dialog 9001\n"
+                      "end 1\n"
+                      "box 6\n");
+    // A dialog is next in the script, so this box gets what Escape would give.
+    EXPECT_EQ(showMessageBox(nullptr, "Ready?", "Orders", kMbYesNo), kIdNo);
+    Dialog expected(&handler_, kControlsDialog, nullptr);
+    EXPECT_EQ(expected.runModal(), 1) << "the entry waited for its dialog";
+    // Now a box is next, and the dialog that comes instead is cancelled.
+    Dialog extra(&handler_, kControlsDialog, nullptr);
+    EXPECT_EQ(extra.runModal(), Dialog::kCancel);
+    EXPECT_EQ(showMessageBox(nullptr, "Send now?", "Orders", kMbYesNo), kIdYes);
+    EXPECT_EQ(scripted.record(),
+              "box \"Orders\" \"Ready?\" flags=0x4 -> 7 (unscripted)\n"
+              "dialog 9001 -> 1\n"
+              "dialog 9001 -> 2 (unscripted)\n"
+              "box \"Orders\" \"Send now?\" flags=0x4 -> 6\n");
 }
 
 TEST_F(ScriptedAnswersTest, DrivesASheet) {
